The help, program information and contest screens draw their text from tables whose entries must fit windows positioned by numbers elsewhere in the code. Today only comments guard this. A key label that is not eight characters long shifts its text out of line, and a table line that is too long or too low silently overwrites the window frame or the help divider.

Such a mistake in any of these tables should stop the build with a message that says which table is wrong. The screens themselves must look exactly as they do now.

The three pop-up screens write lines from tables into framed windows. The tables hold the text, and for most of them the rows, but the window corners and the start columns are bare numbers inside the functions that show the screens. Nothing connects the two sides. Somebody who adds a line has to look up the corners, count characters and do the sum by hand.

The present comments admit this. One says that the 14 keys fill rows 7 to 20 of a window whose lower edge is row 22, so there is room for one more key. Another says that a label of a length other than 8 would break the alignment. Both are true, but they are only prose, and the compiler accepts a table that contradicts either of them.

Take a new key with the label "[STRG-D] ", which is 9 characters long. Under the present lines the label starts on column 7, the cursor ends on column 16, and the text is written there while the other texts stand on column 15. The program builds and shows a crooked line. With the check in place, the label's size of 9 differs from `kKeyLabelWidth`, `KeyHelpFits` returns false, and the build stops.

The row limit works in the same way. A fifteenth key lands on row 21, which is still inside the window, and it should stay allowed. A sixteenth lands on row 22, where the lower edge of the frame is, and today it simply overwrites it. `FitsInside` requires `y < window.y2`, so 21 passes and 22 fails, which is the limit that the old comment describes.

To check this at compile time, I need the geometry as constants that both the check and the drawing code use. A `WindowFrame` with the four corners gives each screen one definition. `OpenInformationWindow` takes the frame instead of four integers, and `ShowHelp` passes the corners of `kHelpWindow` to `OpenDividedWindow`. If the checks had their own copy of the numbers, the two could drift apart, and a passing check would prove nothing.

The help window needs a little more, because it has a divider as well as a frame. The screen library puts the divider in the middle column, which for corners 5 and 75 is column 40. I treat it as a frame edge for both halves: `kKeyPane` ends at it and `kNotePane` begins at it. The same `FitsInside` then serves both halves without a special case. A key text starting on column 15 may have 25 characters, and a note starting on column 42 may have 33.

The horizontal bound is easy to get wrong by one. A text starting at column `x` has its last character at `x + size - 1`, and that column must be less than `x2`. In integers this is the same as `x + size <= x2`, which is the form I use. A note of 33 characters ends on column 74 and passes, while one of 34 characters would end on column 75, on the frame, and is refused.

The contest notice differs because its lines go through `screen::WriteCentred`. That function centres on the console window, which is the full screen after `OpenWindow`, and not on the framed window. The frame runs from column 9 to column 69, so its middle is not quite the middle of the screen, and comparing the length with the inner width would test the wrong thing. `CentredLinesFit` therefore computes the column as `(80 - size) / 2`, following the formula that the screen library documents. The 80 assumes the usual text mode width, which is probably the only one that the editor runs in. A line of 59 characters starts on column 10 and ends on column 68, which fits, while one of 60 characters would end on column 69 and fails.

The tables must be usable in constant expressions, and one thing prevents that today. The two page key labels are `std::string` objects built at start-up by concatenation, and the key table views their characters. That is why they have to stand before the table and why a comment has to explain the initialisation order. A string built at run time cannot feed a `static_assert`.

The concatenation is not needed. Characters 30 and 31 can be written as `\x1E` and `\x1F` inside ordinary literals, and the next character is a closing bracket, which is not a hexadecimal digit, so the escape ends where it should. "[BILD\x1E] " is the same 8 bytes as before. I prefer the escape to writing the triangle with `_cp437`, because that would depend on whether the conversion maps the triangles to these control codes, and I would have to check that first. With the labels as literals, the ordering rule disappears together with the two objects.

The other texts are ordinary literals or `_cp437` literals. The latter are `std::string_view` values over static storage made at compile time, so the tables can become `constexpr` without touching their wording. The size of such a view counts CP437 bytes, one per screen cell, so an umlaut counts once. That is the count the checks need, and the UTF-8 length of the source text would be wrong.

I considered testing the fit at run time, with an assertion in each function or by cutting long lines short. An assertion would only fire when somebody opens the affected screen, and cutting would hide the mistake and lose text. The tables are fixed when the program is built, so that is the right moment to reject a bad one. The messages name the table but not the entry, which I find acceptable because these tables are short.

The pictures do not change. Every constant takes the value that stands in the calls now: corners 5, 3, 75, 22 for the help, 14, 5, 66, 15 for the program information and 9, 5, 69, 20 for the contest notice, with start columns 7, 42 and 16. The colours and titles stay as they are, and so does the order of the writes. The public functions keep their signatures, so the start-up code that shows the contest notice is unaffected. `<string>` is no longer needed here, and `<span>` comes in so that one function can check tables of different lengths.

A screen test should pin the cells where a slip would show: the triangles 30 and 31 on column 12 of the two page key rows, the key texts on column 15, and an intact frame and divider on the help screen. The refusals cannot be covered by an ordinary test, since a failing `static_assert` does not build. For those it is enough to lengthen one entry in each table by hand once and see that the expected message appears.

@@ -6,7 +6,7 @@
  */
 #include "editor/help_screens.h"
 
-#include <string>
+#include <span>
 #include <string_view>
 
 #include "editor/key_wait.h"
@@ -19,24 +19,42 @@
 using namespace rt::literals;
 
 namespace {
-// Both members only view their characters, so whatever text an entry is made from must live as
-// long as the table.
+// The corners of a window's frame. Text belongs strictly between them, since a character on the
+// frame overwrites it.
+struct WindowFrame {
+  int x1, y1, x2, y2;
+};
+
+constexpr WindowFrame kHelpWindow = {5, 3, 75, 22};
+constexpr WindowFrame kProgramInfoWindow = {14, 5, 66, 15};
+constexpr WindowFrame kContestWindow = {9, 5, 69, 20};
+
+// The divider in the middle column parts the help window in two and is a frame edge for both.
+constexpr int kHelpDivider = (kHelpWindow.x1 + kHelpWindow.x2) / 2;
+constexpr WindowFrame kKeyPane = {kHelpWindow.x1, kHelpWindow.y1, kHelpDivider, kHelpWindow.y2};
+constexpr WindowFrame kNotePane = {kHelpDivider, kHelpWindow.y1, kHelpWindow.x2, kHelpWindow.y2};
+
+// Where the lines start. A key's text follows its label, so all labels need the same width for
+// the texts to stand in one column.
+constexpr int kKeyColumn = 7;
+constexpr int kKeyLabelWidth = 8;
+constexpr int kKeyTextColumn = kKeyColumn + kKeyLabelWidth;
+constexpr int kNoteColumn = 42;
+constexpr int kProgramInfoColumn = 16;
+
+// Both members only view their characters. The table is constexpr, so the compiler accepts
+// nothing but text with static storage in it.
 struct KeyHelpLine {
-  std::string_view label;  // 8 characters
+  std::string_view label;  // kKeyLabelWidth characters
   std::string_view text;
 };
 
-// These labels stand before kKeyHelp because its entries view them, and objects like these are
-// initialised in the order they are defined. Five characters, the CP437 triangle (30 up, 31 down),
-// the bracket and a blank make the 8 a label needs.
-const std::string kPageUpLabel = std::string("[BILD") + char(30) + "] ";
-const std::string kPageDownLabel = std::string("[BILD") + char(31) + "] ";
-
-const KeyHelpLine kKeyHelp[] = {
+// 1E and 1F are the CP437 triangles that point up and down.
+constexpr KeyHelpLine kKeyHelp[] = {
     {"[+]     ", "Datensatz VOR"},
     {"[-]     ", "Datensatz ZURÜCK"_cp437},
-    {kPageUpLabel, "5 Datensätze VOR"_cp437},
-    {kPageDownLabel, "5 Datensätze ZURÜCK"_cp437},
+    {"[BILD\x1E] ", "5 Datensätze VOR"_cp437},
+    {"[BILD\x1F] ", "5 Datensätze ZURÜCK"_cp437},
     {"[POS1]  ", "Zum ERSTEN Datensatz"},
     {"[ENDE]  ", "Zum LETZTEN Datensatz"},
     {"[EINFG] ", "Datensatz EINFÜGEN"_cp437},
@@ -48,8 +66,7 @@
     {"[ALT-M] ", "Datensatz MARKIEREN"},
     {"[ALT-I] ", "Datei IMPORTIEREN"},
 };
-// The 14 keys fill rows 7 to 20 of a window whose lower edge is row 22, so there is room for one
-// more key before the frame is overwritten.
+// The keys stand on consecutive rows from here; KeyHelpFits checks that the last is in the window.
 constexpr int kFirstKeyRow = 7;
 
 // Rows count from the top of the screen, as the window corners do, not from the window's own top;
@@ -60,7 +77,7 @@
   std::string_view text;
 };
 
-const PlacedLine kHelpNotes[] = {
+constexpr PlacedLine kHelpNotes[] = {
     {5, "Sonstiges:"},
     {7, "Anstatt [+] bzw. [-] können auch"_cp437},
     {8, "die   [CURSORTASTEN]   verwendet"},
@@ -75,7 +92,7 @@
     {21, "[F2] enthaelt noch Info's..."},
 };
 
-const PlacedLine kProgramInfo[] = {
+constexpr PlacedLine kProgramInfo[] = {
     {7, "Bei der Erstellung der Ereignisse haben geholfen:"},
     {9, "Thomas Brenner    (Talvix BBS, 2:2448/1701)"},
     {10, "Sabine Ollendorf  (Pommesbude, 2:2448/1702)"},
@@ -84,7 +101,7 @@
     {13, "                                        ...DANKE!"},
 };
 
-const PlacedLine kContestNotice[] = {
+constexpr PlacedLine kContestNotice[] = {
     {7, "Großer QUARX-Ereignis-Wettbewerb!"_cp437},
     {8, "Denk Dir mit PIVARA neue Ereignisse für QUARX aus"_cp437},
     {9, "und schicke Deine Ereignisdatei bis zum"},
@@ -97,15 +114,52 @@
     {18, "Viel Spaß beim Ausdenken!"_cp437},
 };
 
+// The checks of the tables against their windows, all made by the compiler.
+constexpr bool FitsInside(const WindowFrame& window, int x, int y, std::string_view text) {
+  return x > window.x1 && x + int(text.size()) <= window.x2 && y > window.y1 && y < window.y2;
+}
+
+constexpr bool KeyHelpFits() {
+  int row = kFirstKeyRow;
+  for (const KeyHelpLine& line : kKeyHelp) {
+    if (int(line.label.size()) != kKeyLabelWidth) return false;
+    if (!FitsInside(kKeyPane, kKeyTextColumn, row++, line.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool LinesFit(std::span<const PlacedLine> lines, const WindowFrame& window, int column) {
+  for (const PlacedLine& line : lines) {
+    if (!FitsInside(window, column, line.row, line.text)) return false;
+  }
+  return true;
+}
+
+// screen::WriteCentred centres on the 80 columns of the screen, not on the framed window.
+constexpr bool CentredLinesFit(std::span<const PlacedLine> lines, const WindowFrame& window) {
+  for (const PlacedLine& line : lines) {
+    const int column = (80 - int(line.text.size())) / 2;
+    if (!FitsInside(window, column, line.row, line.text)) return false;
+  }
+  return true;
+}
+
+static_assert(KeyHelpFits(), "kKeyHelp: a label has the wrong width or a line leaves its pane");
+static_assert(LinesFit(kHelpNotes, kNotePane, kNoteColumn), "kHelpNotes: a line leaves its pane");
+static_assert(LinesFit(kProgramInfo, kProgramInfoWindow, kProgramInfoColumn),
+              "kProgramInfo: a line leaves its window");
+static_assert(CentredLinesFit(kContestNotice, kContestWindow),
+              "kContestNotice: a line leaves its window");
+
 void WriteAt(int x, int y, std::string_view text) {
   rt::GotoXY(x, y);
   rt::Write(text);
 }
 
 // A plain window of white text on blue, the screen saved beneath it.
-void OpenInformationWindow(int x1, int y1, int x2, int y2, std::string_view title) {
+void OpenInformationWindow(const WindowFrame& window, std::string_view title) {
   screen::SaveScreen();
-  screen::OpenWindow(x1, y1, x2, y2, 14, 1, title);
+  screen::OpenWindow(window.x1, window.y1, window.x2, window.y2, 14, 1, title);
   screen::SetColours(15, 1);
 }
 
@@ -121,31 +175,31 @@
   // The screen is saved here directly because OpenInformationWindow, which does it for the other
   // screens, opens a plain window and not a divided one.
   screen::SaveScreen();
-  screen::OpenDividedWindow(5, 3, 75, 22, 14, 1, "Hilfe");
+  screen::OpenDividedWindow(kHelpWindow.x1, kHelpWindow.y1, kHelpWindow.x2, kHelpWindow.y2, 14, 1,
+                            "Hilfe");
   screen::SetColours(15, 1);
-  WriteAt(7, 5, "Datensatz-Steuerung:");
+  WriteAt(kKeyColumn, 5, "Datensatz-Steuerung:");
   int row = kFirstKeyRow;
   for (const KeyHelpLine& line : kKeyHelp) {
     screen::SetColours(15, 1);
-    WriteAt(7, row++, line.label);
+    WriteAt(kKeyColumn, row++, line.label);
     screen::SetColours(14, 1);
-    // Written where the label ended: 8 characters from column 7 put each text on column 15, so a
-    // label of another length would break the alignment.
+    // Written where the label ended, which is kKeyTextColumn for every label.
     rt::Write(line.text);
   }
   screen::SetColours(15, 1);
-  for (const PlacedLine& line : kHelpNotes) WriteAt(42, line.row, line.text);
+  for (const PlacedLine& line : kHelpNotes) WriteAt(kNoteColumn, line.row, line.text);
   WaitAndRestore();
 }
 
 void ShowProgramInfo() {
-  OpenInformationWindow(14, 5, 66, 15, "Programm-Info");
-  for (const PlacedLine& line : kProgramInfo) WriteAt(16, line.row, line.text);
+  OpenInformationWindow(kProgramInfoWindow, "Programm-Info");
+  for (const PlacedLine& line : kProgramInfo) WriteAt(kProgramInfoColumn, line.row, line.text);
   WaitAndRestore();
 }
 
 void ShowContestNotice() {
-  OpenInformationWindow(9, 5, 69, 20, "WETTBEWERB");
+  OpenInformationWindow(kContestWindow, "WETTBEWERB");
   for (const PlacedLine& line : kContestNotice) screen::WriteCentred(line.text, line.row);
   WaitAndRestore();
 }
